A parameter's `cfg` or lint level is lost on its binding statements inside the future when it is written under `cfg_attr`, as in `#[cfg_attr(test, allow(unused_variables))] count: u32`. The lint then fires despite the user's attribute, and a conditionally removed parameter can leave a binding that names nothing. A `cfg` or lint level listed directly in a parameter's `cfg_attr` should reach the binding statements under the same condition.

The `Bindings` constructor looks at each attribute of a parameter and sorts it by its path: `is_cfg_attr` accepts a path that is exactly `cfg`, and `is_lint_level_attr` accepts `allow`, `warn`, `deny`, `forbid` and `expect`. An attribute whose path is `cfg_attr` matches neither test, so it goes into neither `cfgs_` nor `lint_levels_`. The name `is_cfg_attr` is a little misleading here, because it means the `cfg` attribute and has nothing to do with `cfg_attr`. An attribute macro probably receives these attributes on parameters unexpanded, so nothing before this point resolves them.

Take `#[cfg_attr(test, allow(unused_variables))] count: u32`. Today both token streams stay empty, and the binding is a bare `let count = count;`, which is where `unused_variables` reports. With the new lines, `lint_levels_` holds the whole `#[cfg_attr(test, allow(unused_variables))]`, so the binding carries it. For `#[cfg_attr(unix, cfg(feature = "tls"))] port: u16`, the present code leaves the binding of `port` in place even when the condition removes the parameter, and that does not compile. The new code puts the same attribute into `cfgs_`, so the binding disappears together with the parameter.

I cannot evaluate the predicate in the macro, so the condition has to travel with the attribute. Copying every `cfg_attr` whole would be simpler, but one `cfg_attr` may list several attributes, some of which have no business on a `let`, and `cfg` and lint levels go into different streams. So `print_conditional` copies the predicate and only those listed attributes whose first token passes a test. `#[cfg_attr(unix, cfg(feature = "tls"), allow(unused_mut))]` therefore becomes one `cfg_attr` with the `cfg` in `cfgs_` and another with the `allow` in `lint_levels_`. The lint names move into `kLintLevels`, so that the direct and the conditional test share one list.

Working on the printed tokens keeps this small. The list of a `cfg_attr` lies two groups deep, inside the bracket and the parenthesis, so only a comma at depth 2 starts a new listed attribute. Commas within `all(unix, test)` or `allow(a, b)` are deeper and split nothing. A trailing comma is followed by the closing parenthesis, which passes neither test, so the comma is dropped. When no listed attribute qualifies, as in `#[cfg_attr(test, doc = "x")]`, nothing is appended. A `cfg_attr` nested in another one is not opened, and it is left off the binding as it is today. Directly written attributes still go through the two existing checks.

A test should pin down the single lint level, the single `cfg`, the mixed list that splits in two, a predicate with an inner comma, a trailing comma, and a `cfg_attr` that carries nothing over. It should also use a pattern parameter, where two statements are generated, to show that the conditional `cfg` stands on both and the lint level on the last one. It still has to be checked whether the signature keeps its copy of a conditional `expect`, because that copy could be reported as unfulfilled.

@@ -53,12 +53,49 @@
   return path != nullptr && syntax::path_is_ident(*path, "cfg");
 }
 
+constexpr const char* kLintLevels[] = {"allow", "warn", "deny", "forbid", "expect"};
+
 bool is_lint_level_attr(Node& attr) {
   Node* path = syntax::attr_path(attr);
   if (path == nullptr) return false;
-  for (const char* name : {"allow", "warn", "deny", "forbid", "expect"})
+  for (const char* name : kLintLevels)
     if (syntax::path_is_ident(*path, name)) return true;
   return false;
+}
+
+bool names_cfg(const Token& t) { return t.is_ident("cfg"); }
+bool names_lint_level(const Token& t) {
+  for (const char* name : kLintLevels)
+    if (t.is_ident(name)) return true;
+  return false;
+}
+
+// Appends a `#[cfg_attr(PREDICATE, ATTR, …)]` with only those of its listed
+// attributes whose first token is `wanted`; nothing when there is none, or
+// for any other attribute.
+void print_conditional(Node& attr, bool (*wanted)(const Token&), TokenStream& out) {
+  Node* path = syntax::attr_path(attr);
+  if (path == nullptr || !syntax::path_is_ident(*path, "cfg_attr")) return;
+  TokenStream written = syntax::print(attr);
+  TokenStream kept;
+  size_t depth = 0;  // the list lies at 2: inside `[` and `(`
+  bool keep = true;
+  bool any = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Token& t = written[i];
+    if (t.is_close()) --depth;
+    if (depth < 2) {
+      keep = true;
+    } else if (depth == 2 && t.is_punct(',')) {
+      // A listed attribute goes or stays with the comma before it.
+      keep = wanted(written[i + 1]);
+      any = any || keep;
+    }
+    if (keep) kept.push_back(t);
+    if (t.is_open()) ++depth;
+  }
+  if (!any) return;
+  for (const Token& t : kept) out.push_back(t);
 }
 
 // Where the binding statements of one parameter go: after what the future's
@@ -72,6 +109,9 @@
       if (attr == nullptr || !attr->is(NodeKind::Attr)) continue;
       if (is_cfg_attr(*attr)) syntax::print(*attr, cfgs_);
       if (is_lint_level_attr(*attr)) syntax::print(*attr, lint_levels_);
+      // The same two kinds, written under a condition.
+      print_conditional(*attr, names_cfg, cfgs_);
+      print_conditional(*attr, names_lint_level, lint_levels_);
     }
   }
 
